The manifest probe reports only dpiAware and dpiAwareness, and it rejects a command line that asks for anything else. A test therefore cannot check longPathAware, gdiScaling or activeCodePage, although they also change how a module behaves. Let the caller name the settings to read after the module path, from these five, and print one line for each in the order given. With only a module path, the output must stay as it is now. A setting name that the probe does not know must count as a wrong command line and exit with 2, so that a typo cannot pass for an absent setting.

The probe makes an activation context from a module's manifest and then prints exactly two settings. Both are fixed in `main`: `dpiAware` is queried in the 2005 namespace and `dpiAwareness` in the 2016 one. The check `argc != 2` turns away any further argument, so a test has no way to ask for another setting. The helper `setting` is already general, because it takes any namespace and name, so the limit lies only in `main` and in the command line.

The missing settings matter for this program. The portable header declares `GetACP` together with many of the ANSI window and text functions, so the saver probably depends on the process code page, and `activeCodePage` changes exactly that. `longPathAware` and `gdiScaling` likewise alter a process without any change in its code. If one of them is dropped from the manifest or misspelled there, the current output looks the same.

The shortest solution is to print all five settings every time. I decide against it because existing tests probably compare the probe's output, perhaps as a whole, and extra lines could break them. Optional names after the module path avoid that risk. When no name is given, the probe falls back to `dpiAware` and `dpiAwareness` in that order. The output format is still the name, a space, the value and a newline, so the default output stays byte for byte the same.

The caller should not have to know which namespace a setting belongs to. A wrong namespace makes the query fail, and `setting` then returns an empty string, which reads as absence. I therefore keep a small table that pairs each name with the year of its schema: 2005 for `dpiAware`, 2016 for `dpiAwareness` and `longPathAware`, 2017 for `gdiScaling` and 2019 for `activeCodePage`. The two present namespace strings differ only in the year, so `setting` can build the namespace from that year.

An unknown name needs its own answer for the same reason. If `activeCodepage` went straight to the query, the probe would print an empty value and exit 0, and a test that expects absence would pass on a typo. I look each name up first, with an exact, case-sensitive comparison because XML names are case-sensitive. On a miss the probe writes the name to stderr and returns 2. This happens before `CreateActCtxW`, so a wrong command line gives 2 even when the system would refuse the manifest.

Take a module whose manifest sets `dpiAware` to `true` and `activeCodePage` to `UTF-8`, and has no `dpiAwareness`. Today the module path alone prints `dpiAware true` and then `dpiAwareness ` with an empty value, and it will still do so. Today the module path followed by `activeCodePage` makes `argc` 3, so the probe prints the usage text and exits 2. With the new behaviour it prints `activeCodePage UTF-8` and exits 0. With `activeCodepage` it still exits 2, but the message now names the unknown setting.

A few cases at the edges deserve a check. A name given twice is printed twice, which follows the rule of one line per name. An unquoted path with a space splits into several arguments, and its tail normally fails the lookup, so the exit code is still 2. An older Windows version may not know the 2017 or 2019 namespace. The query then fails and the value is empty, so the header comment has to say that an empty value can also mean this.

A test should pin the default output for a module path alone, so that the two lines and their order cannot drift. It should also ask for `activeCodePage` and `longPathAware` in both orders and check that the lines follow the command line. A misspelled name should give exit code 2 with nothing on stdout. The usage text and the header comment must both describe the optional names, since they are the only documentation of the command line that I am changing.

@@ -2,10 +2,11 @@
 // module: as an activation context made from the module's manifest resource,
 // asked for the settings that the system applies at start.
 //
-//   nuvex-manifest-probe.exe <module>
-//       dpiAware <value>
-//       dpiAwareness <value>
-//     (the value is empty when the manifest does not hold the setting)
+//   nuvex-manifest-probe.exe <module> [<setting>...]
+//       <setting> <value>
+//     (a line for each setting named, in that order; dpiAware and dpiAwareness
+//     when none is named. The value is empty when the manifest does not hold
+//     the setting, or when the system does not know it)
 //   When the system refuses the manifest, as it would refuse to start the
 //   module, prints "refused <system error>" and exits 1; 2 is a wrong
 //   command line.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,35 @@
     return out;
 }
 
-// One setting of the manifest's windowsSettings, in the namespace that the
-// system looks in for it; empty when absent.
-std::wstring setting(HANDLE context, const wchar_t* name_space, const wchar_t* name) {
+// A setting that can be asked for, and the year in the name of the namespace
+// that the system looks in for it.
+struct Setting {
+    const wchar_t* name;
+    const wchar_t* year;
+};
+
+constexpr Setting known_settings[] = {
+    {L"dpiAware", L"2005"},   {L"dpiAwareness", L"2016"},   {L"longPathAware", L"2016"},
+    {L"gdiScaling", L"2017"}, {L"activeCodePage", L"2019"},
+};
+
+// Null when the name is not a known setting's.
+const Setting* find_setting(const wchar_t* name) {
+    for (const Setting& known : known_settings) {
+        if (std::wcscmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// The value of one setting of the manifest's windowsSettings; empty when absent.
+std::wstring setting(HANDLE context, const Setting& wanted) {
+    const std::wstring name_space =
+        std::wstring(L"http://schemas.microsoft.com/SMI/") + wanted.year + L"/WindowsSettings";
     wchar_t value[256] = L"";
     SIZE_T written = 0;
-    if (!QueryActCtxSettingsW(0, context, name_space, name, value, 256, &written)) return {};
+    if (!QueryActCtxSettingsW(0, context, name_space.c_str(), wanted.name, value, 256, &written)) {
+        return {};
+    }
     return value;
 }
 
@@ -47,10 +72,20 @@
     _setmode(_fileno(stdout), _O_BINARY);
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) {
-        std::fprintf(stderr, "usage: nuvex-manifest-probe <module>\n");
+    if (!argv || argc < 2) {
+        std::fprintf(stderr, "usage: nuvex-manifest-probe <module> [<setting>...]\n");
         return 2;
     }
+    std::vector<const Setting*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Setting* const known = find_setting(argv[i]);
+        if (!known) {
+            std::fprintf(stderr, "unknown setting %s\n", to_utf8(argv[i]).c_str());
+            return 2;
+        }
+        wanted.push_back(known);
+    }
+    if (wanted.empty()) wanted = {find_setting(L"dpiAware"), find_setting(L"dpiAwareness")};
     ACTCTXW request{};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -61,11 +96,10 @@
         std::printf("refused %lu\n", GetLastError());
         return 1;
     }
-    const wchar_t* const settings_2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
-    const wchar_t* const settings_2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
-    std::printf("dpiAware %s\n", to_utf8(setting(context, settings_2005, L"dpiAware")).c_str());
-    std::printf("dpiAwareness %s\n",
-                to_utf8(setting(context, settings_2016, L"dpiAwareness")).c_str());
+    for (const Setting* const each : wanted) {
+        std::printf("%s %s\n", to_utf8(each->name).c_str(),
+                    to_utf8(setting(context, *each)).c_str());
+    }
     ReleaseActCtx(context);
     return 0;
 }
